The inbox list can be narrowed by a tag, but the page never says so. The filter form has no field for the tag, so pressing Filter silently drops it. A status or date that is not understood is also carried along without any sign that it selects nothing.

The list page should show every filter that was sent, mark a status or date that has no effect, and offer a link to remove each one, plus one to remove them all when there are several. The form should show the tag, keep it and let it be changed. Without filters, no such summary appears.

The list page gets its filters as an `InboxQuery`, which has a `tag` beside `form`, `status`, `from`, `to` and `search`. `tag_links` produces addresses that set only the tag, so following a tag on a row is the normal way to arrive at a tag-filtered list. `filter_form`, however, builds inputs for the form, the status, the two dates and the search text, and has nothing for the tag.

This has two consequences. The form is a GET form, so the browser sends only the fields it contains. Someone who follows a tag and then picks a status to narrow the list gets a list for that status across all tags. The page also gives no hint that a tag was in effect before, so the wider result is easy to misread.

The paging and export links behave differently, because `list_link` passes the whole `answer.query` to `inbox_query_string`. The tag therefore survives the "Older" link but not the Filter button. The tag belongs in the form as an ordinary text input named `tag`, the name the query comment gives for that value. A hidden input would preserve the tag too, but it would leave the tag invisible and impossible to clear from the form.

The second gap concerns values that select nothing. `InboxQuery` keeps the texts as sent, and its comment says that a status or date that is not understood filters nothing. For such a status the select marks no option at all, so a browser falls back to displaying the first one, "any". A date input likewise displays blank for a text that is not a date. Meanwhile `list_link` keeps carrying the value.

I want a short list under the form that names each filter that was sent, with a link that removes just that one. The form alone cannot do this, since it cannot represent a status it does not offer. The summary reads the texts as sent for display, and looks at `q.filter`, the archive's version of the query, to learn whether a status or date took hold.

For status the test is whether `q.filter.status` is non-empty. For the dates it is whether `since` or `until` is non-zero, because the filter treats empty texts and zero times as selecting nothing. I word the mark "(no effect)" rather than "not understood" on purpose. A From date of 1970-01-01 is a valid day whose start is zero, and it really does restrict nothing, so only the former wording is true in both cases. Form, tag and search are free text and are always treated as effective. This relies on `parse_inbox_query` filling `filter` along with the texts, which its header says, though its handling of "awaiting" still has to be checked.

Take a base of "/inbox" with the tag "urgent", the status "pending" and page 3. At present the form shows "pending delivery" selected and says nothing about "urgent", and submitting it loses the tag. With the change the Tag input holds "urgent", and the summary has "Tag: urgent" and "Status: pending delivery". The link on the tag leads to "/inbox?status=pending", the link on the status to "/inbox?tag=urgent", and "Remove all" leads to "/inbox". The page number is gone from each of them, because I ask `inbox_query_string` for page 1. A wider list has different pages, so staying on page 3 would make little sense.

As a second example, take a status of "lost" with an empty `filter.status`. Now no option is marked as selected and the list is unfiltered without comment. With the change the summary reads "Status: lost (no effect)", and its link leads back to the plain list. "Remove all" is left out there, since with a single filter it would duplicate the link beside it.

The words for a status should match those in the form, so that "pending" is called "pending delivery" in both places. Today the labels sit inside a chain of `option` calls. I move the five pairs into `kStatusChoices`, from which `status_options` builds the select and `status_label` finds the words for the summary. The order, values and labels stay the same, and so does the markup of the select. `shown_status` would not serve here, because by its description it gives only "awaiting" longer words, while the form also says "pending delivery" and "failed delivery".

To build the address without one filter, I copy the query, clear one text member and pass the copy to `inbox_query_string`. A pointer to member keeps this in one lambda instead of six near-identical blocks. The copy's `filter` still describes the full query, but that should not matter: `tag_links` already sets only the text member `tag` on a fresh query and relies on the query string following from it.

An address with an optional query is then needed in the tag links, the paging and export links and the summary. I give that joining to one helper, `query_link`, which adds the question mark only when there is a query and escapes the result for use in an attribute. `list_link` becomes a call to it with the same result as before. The tag links keep their addresses as well, because a query with a non-empty tag has a non-empty string.

Everything the summary shows comes from the request, so it goes through `h` like the rest of the page. I also cut it with `shortened` at `kShownValueBytes`, because a pasted search text could otherwise fill the screen. The whole value stays available in the Search input. The filter names are literals and need no escaping.

The styling has to go in `kStylesheet`, since the page cannot use inline styles. A wrapping row of small boxes fits the look of the existing filters and also works on a narrow screen. Items without effect are greyed, but the text "(no effect)" carries the meaning on its own. Several links reading "remove" would be indistinguishable to a screen reader, so each gets an `aria-label` naming its filter.

A test should pin down that a query with a tag produces the `tag` input with its value, and that each remove link lacks exactly its own filter and any page. It should check that an unrecognised status is marked and a recognised one is not, that "Remove all" appears from two filters on, and that a query without filters yields no summary. A tag holding a quote or an angle bracket should come out escaped in both the input and the summary. The existing select markup and the paging links deserve a check as well, since both now come from shared helpers.

@@ -9,6 +9,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "velloc/archive/archive_text.h"
@@ -57,6 +58,9 @@
 td.fields{word-break:break-word}
 .status-spam{color:#c0504d}.status-failed{color:#a33}.status-accepted{color:#3a7d44}
 .status-pending{color:#8a6100}
+.active{display:flex;flex-wrap:wrap;gap:.5em;margin:.8em 0;padding:0;list-style:none}
+.active li{padding:.15em .5em;background:#fff;border:1px solid #ddd;word-break:break-word}
+.active .idle{color:#666}
 .paging,.exports{margin:.8em 0;display:flex;gap:1em}
 dl.fields{display:grid;grid-template-columns:minmax(6em,max-content) 1fr;gap:.3em 1em;
 background:#fff;padding:.6em}
@@ -89,6 +93,13 @@
   std::size_t cut = limit;
   while (cut > 0 && (static_cast<unsigned char>(valid[cut]) & 0xC0) == 0x80) --cut;
   return valid.substr(0, cut) + "\xE2\x80\xA6";
+}
+
+// The address of `path` below the inbox with `query` (may be empty) after it, escaped for an
+// attribute.
+std::string query_link(const InboxAnswer& answer, std::string_view path,
+                       const std::string& query) {
+  return h(answer.base + std::string(path) + (query.empty() ? "" : "?" + query));
 }
 
 std::string submission_path(const InboxAnswer& answer, const std::string& id) {
@@ -114,6 +125,34 @@
          ">" + label + "</option>";
 }
 
+// The statuses the list can be filtered by, in the order the form offers them, each with the
+// words the list page uses for it.
+struct StatusChoice {
+  const char* value;
+  const char* label;
+};
+constexpr StatusChoice kStatusChoices[] = {
+    {"accepted", "accepted"},
+    {"spam", "spam"},
+    {"pending", "pending delivery"},
+    {"failed", "failed delivery"},
+    {"awaiting", "awaiting confirmation"},
+};
+
+std::string status_options(const std::string& chosen) {
+  std::string html = option("", "any", chosen);
+  for (const StatusChoice& choice : kStatusChoices)
+    html += option(choice.value, choice.label, chosen);
+  return html;
+}
+
+// The form's words for `status`; a status the form does not offer is given as it was sent.
+std::string status_label(const std::string& status) {
+  for (const StatusChoice& choice : kStatusChoices)
+    if (status == choice.value) return choice.label;
+  return status;
+}
+
 std::string filter_form(const InboxAnswer& answer) {
   const InboxQuery& q = answer.query;
   auto input = [](const char* label, const char* type, const char* name, const std::string& v) {
@@ -123,11 +162,9 @@
   // A GET form aimed at the list itself, so its fields come back as the query string that
   // parse_inbox_query reads.
   return "<form method=\"get\" class=\"filters\" action=\"" + h(answer.base) + "\">\n" +
-         input("Form", "text", "form", q.form) + "<label>Status <select name=\"status\">" +
-         option("", "any", q.status) + option("accepted", "accepted", q.status) +
-         option("spam", "spam", q.status) + option("pending", "pending delivery", q.status) +
-         option("failed", "failed delivery", q.status) +
-         option("awaiting", "awaiting confirmation", q.status) + "</select></label>\n" +
+         input("Form", "text", "form", q.form) + input("Tag", "text", "tag", q.tag) +
+         "<label>Status <select name=\"status\">" + status_options(q.status) +
+         "</select></label>\n" +
          input("From", "date", "from", q.from) + input("To", "date", "to", q.to) +
          input("Search", "search", "q", q.search) + "<button type=\"submit\">Filter</button>\n" +
          "</form>\n";
@@ -173,7 +210,7 @@
     InboxQuery tagged;
     // A fresh query sets only the tag, so the link drops the current filters and starts at page 1.
     tagged.tag = tag;
-    links += " <a class=\"tag\" href=\"" + h(answer.base + "?" + inbox_query_string(tagged, 1)) +
+    links += " <a class=\"tag\" href=\"" + query_link(answer, "", inbox_query_string(tagged, 1)) +
              "\">" + h(tag) + "</a>";
   }
   return links;
@@ -189,15 +226,62 @@
 }
 
 std::string list_link(const InboxAnswer& answer, std::string_view path, int page) {
-  std::string query = inbox_query_string(answer.query, page);
   // Keeps the current filters. Page 1 leaves page out, so the export links carry the filters
   // without a page.
-  return h(answer.base + std::string(path) + (query.empty() ? "" : "?" + query));
+  return query_link(answer, path, inbox_query_string(answer.query, page));
+}
+
+// One filter of the list as it was sent.
+struct SentFilter {
+  const char* name;   // as the filter form labels it
+  std::string shown;  // its value in the form's words
+  bool effective;     // false when it selects nothing: not understood, say
+  std::string rest;   // the query string of the other filters, from page 1
+};
+
+// The filters sent with the list's query, in the order of the filter form.
+std::vector<SentFilter> sent_filters(const InboxQuery& q) {
+  std::vector<SentFilter> sent;
+  auto add = [&](const char* name, std::string InboxQuery::*field, const std::string& shown,
+                 bool effective) {
+    if ((q.*field).empty()) return;
+    // The query string is written from the texts as sent, so clearing this one leaves it out.
+    InboxQuery others = q;
+    (others.*field).clear();
+    sent.push_back({name, shown, effective, inbox_query_string(others, 1)});
+  };
+  add("Form", &InboxQuery::form, q.form, true);
+  add("Tag", &InboxQuery::tag, q.tag, true);
+  // An empty status and a zero time in the archive's filter select nothing, whatever was sent.
+  add("Status", &InboxQuery::status, status_label(q.status), !q.filter.status.empty());
+  add("From", &InboxQuery::from, q.from, q.filter.since != 0);
+  add("To", &InboxQuery::to, q.to, q.filter.until != 0);
+  add("Search", &InboxQuery::search, q.search, true);
+  return sent;
+}
+
+// The filters sent, each with a link to the list without it; nothing when none was sent.
+std::string filters_list(const InboxAnswer& answer) {
+  std::vector<SentFilter> sent = sent_filters(answer.query);
+  if (sent.empty()) return "";
+  std::string html = "<ul class=\"active\">\n";
+  for (const SentFilter& filter : sent) {
+    html += filter.effective ? "<li>" : "<li class=\"idle\">";
+    html += std::string(filter.name) + ": " + h(shortened(filter.shown, kShownValueBytes)) +
+            (filter.effective ? "" : " (no effect)") + " <a href=\"" +
+            query_link(answer, "", filter.rest) + "\" aria-label=\"Remove filter " + filter.name +
+            "\">remove</a></li>\n";
+  }
+  // With a single filter its own link already leads to the whole list.
+  if (sent.size() > 1)
+    html += "<li><a href=\"" + query_link(answer, "", "") + "\">Remove all</a></li>\n";
+  return html + "</ul>\n";
 }
 
 void write_list(std::ostream& out, const InboxAnswer& answer) {
   std::string body = "<h1>Submissions</h1>\n" + chart_svg(answer.days, answer.today) +
-                     filter_form(answer) + "<p class=\"exports\"><a href=\"" +
+                     filter_form(answer) + filters_list(answer) +
+                     "<p class=\"exports\"><a href=\"" +
                      list_link(answer, "/export.csv", 1) + "\">CSV</a><a href=\"" +
                      list_link(answer, "/export.json", 1) + "\">JSON</a></p>\n";
   if (answer.rows.empty()) {
